When several host names differ from a DOS name only in case, and the first is a link that leads nowhere or has since gone, the look-up misses a usable file under the next one. It should go on to the next such name, so that a file that is there is found.

Today find_name takes a single folded_match for a spelling and looks at it once. If that look gives kMissing, the search leaves the block and only another spelling of the DOS name can still help. The listing may hold further names with the same folded form, but they are not tried. Reporting such a file as missing is harmful beyond reading: a replace then probably creates a new file beside the one the user means.

Suppose the host tells case apart, ABC is a link to nowhere and Abc is a real file, and the DOS name is aBc. The exact name is not there, so folded_match gives ABC and its look returns kMissing. Under the present lines the search ends there for this spelling. With the change it goes on to Abc, whose look returns kFound, and *name becomes Abc. If ABC is a real file, it is still the one returned, and Abc is not looked at.

The listing is already sorted by folded_before, so names of one folded form stand next to each other, and no two different names tie. An upper_bound on the current match therefore gives its successor, and same_folded tells whether that still belongs to the group. This costs a binary search per extra name and needs no new listing from the host. Collecting all the matches first would do work that is wasted whenever the first one is good. A look that fails must still end the search at once, because skipping a name that could not be checked might report a file as missing that is there.

One detail needs care. The shortcut that returns found without a second look compares info->name with the match, and that field may still hold an older answer once a look has come back kMissing. I clear it before moving on, so that each later match gets a look of its own. A test should pin down the ABC and Abc case for both find and open_for_reading, the order when both names are usable, and a kFailed look at the second name being returned as a failure.

@@ -44,6 +44,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return fold_byte(x) == fold_byte(y);
          });
+}
+
+// The name that follows name in a listing's order, if the two differ only in
+// ASCII case, or an empty view. order holds where each name begins in block.
+std::string_view next_same_folded(const std::string& block,
+                                  const std::vector<std::size_t>& order,
+                                  std::string_view name) {
+  const auto at = std::upper_bound(
+      order.begin(), order.end(), name,
+      [&block](std::string_view n, std::size_t entry) {
+        return folded_before(n, std::string_view(block.data() + entry));
+      });
+  if (at == order.end()) return {};
+  const std::string_view next(block.data() + *at);
+  return same_folded(next, name) ? next : std::string_view();
 }
 
 }  // namespace
@@ -293,8 +308,8 @@
       }
       continue;
     }
-    const std::string_view match = names.folded_match(spelling);
-    if (!match.empty()) {
+    for (std::string_view match = names.folded_match(spelling); !match.empty();
+         match = next_same_folded(names.names.block(), names.order, match)) {
       join_in_place(path, dir_size, match);
       // A host that found a name in another case may have found this one.
       if (found == Lookup::kFound && info->name == match) {
@@ -304,12 +319,14 @@
         return found;
       }
       const Lookup other = look();
-      // A match that has gone, or is a link to nowhere, leaves the next spelling to try; a failure
-      // is returned just as a find is.
+      // A match that has gone, or is a link to nowhere, leaves the next match to try, and after the
+      // last the next spelling; a failure is returned just as a find is.
       if (other != Lookup::kMissing) {
         *name = std::string(match);
         return other;
       }
+      // An older answer must not pass for the next match, which gets a look of its own.
+      info->name.clear();
     }
   }
   if (opened != nullptr) opened->reset();
